TerrainDrawItem::IntersectRay is wasteful on picks and ground queries. Once the ray's line passes a tile's bounds, it runs the full triangle test on every triangle the entry draws. It does so even when bestDistance is already nearer than the whole tile, and for triangles that lie clearly to one side of the ray.

We want entries and triangles that cannot give a nearer hit to be dropped cheaply before the exact test. The answers must stay as they are: the same hit, distance, diamond and side, including rays straight through shared corners and edges.

IntersectRay has one filter today, the call to RayIntersectsSphere with a slightly widened radius. Once an entry passes it, the loop goes through all kIndexCount indices and hands every triangle to SegmentIntersectsTriangleWithin, building three double vectors from the float vertices each time. That is 64 exact tests per entry, while a ray normally crosses very few of those triangles.

The sphere test also ignores bestDistance. The contract of IntersectRay is that only a hit strictly nearer than bestDistance counts, so an entry that starts farther away than that cannot contribute anything. A ray towards the ground can have a line that also passes the bounds of tiles on the far side of the globe, and those entries get the full loop as well if they are in the draw list.

I want two filters in front of the exact test. The first works on the whole entry: the nearest point of the widened sphere is the distance from origin to tile->bounds.center minus radius. If that is not below bestDistance, the function returns false before it looks at any vertex. When the origin is inside the sphere the difference is negative, so with a non-negative bestDistance the entry is never dropped by this check.

The second filter works per triangle. I set up two axes perpendicular to the ray and record for each vertex whether it is clearly left, right, below or above the ray, or clearly beyond bestDistance along it. If all three corners of a triangle share one of these sides, the ray cannot give a useful hit there. This is the outcode idea from line clipping, and the check for one triangle is a bitwise AND of three bytes.

Triangles in a grid share their corners, so classifying afresh per triangle would repeat most of the dot products. RaySideTest therefore keeps one byte per grid vertex and fills it on first use, with kClassified marking the finished ones. I prefer this to projecting all kVertexCount vertices up front, because an entry draws only a half or a quarter of its tile and many vertices would be projected for nothing.

Replacing the index list with a walk across the grid cells would visit fewer triangles, but it would have to repeat the knowledge of how TileIndexLists splits halves and quarters. Here the lists stay the single source of what is drawn, and the exact test still decides every hit. The new code can only say that a triangle is not worth testing.

The delicate point is kTriangleSlack. The exact test accepts barycentric weights down to -kTriangleSlack, so a ray slightly outside a triangle may still hit it, and a strict side test would reopen the cracks at shared corners. At most two weights can be negative, so the accepted point lies outside the corners' range along any axis by at most twice the slack times the triangle's extent. That extent is at most the diameter of the bounds, which gives four times the slack times the radius. kSideMargin is exactly that factor, and kBoundsMarginMetres on top covers rounding on small tiles.

Take a tile with a bounds radius of 1000 m whose centre is 12,700,000 m from the origin, and a bestDistance of 5000. At present, if the line passes the sphere, all 64 triangles are tested. With the change, the widened radius is 1000.02 m, the nearest point is about 12,698,999.98 m away, and the entry returns false at once.

Now take a nearer tile with a radius of 100 m. The widened radius is 100.011 m and the side margin is about 0.014 m. A triangle whose corners lie 3, 9 and 3 m to the right of the ray goes to the exact test today and misses; with the change all three corners carry kRight and it is skipped. If one corner lies only 0.005 m to the right, that corner gets no side bit from this axis, so the axis does not reject the triangle and the exact test can still answer.

The beyond side needs care because bestDistance can shrink during the loop while a vertex keeps its stored byte. That is safe in one direction, which is the one that occurs: a vertex beyond the earlier, larger distance is also beyond the smaller one. A vertex classified early may miss a chance to be marked kBeyond, which costs an exact test but never loses a hit. I leave triangles behind the origin to the exact test, since whether they count is its decision.

Odd directions must not turn into wrong rejections. The helper axis is the one along which the ray has its smallest component, so the cross product never comes close to zero length for a valid direction. For a zero direction, Normalize leaves zero vectors, every product is zero and no side bit is set unless bestDistance itself is negative. NaN makes each comparison false, so such a ray reaches the exact test as it does now.

Reading a vertex out of the packed floats is now needed in two places, so it becomes VertexAt, and the lambda in IntersectRay calls it. The first filter does depend on the bounds really enclosing the vertices. The present sphere test already relies on that, but it is probably worth checking once that every height change also refreshes the bounds.

A test should pin down that the answers are the same. It can compare IntersectRay with a plain loop over the index list for rays through tile interiors, along edges and straight down at 0 degrees north and east, checking the hit, the distance, the diamond and the side. A second case should pass a bestDistance nearer than the tile and expect false with all outputs untouched. A third should let one entry hold two candidate hits, so that bestDistance shrinks inside the loop and the nearer one wins.

@@ -2,7 +2,9 @@
 // texture matrix into it; and the ray test against an entry's triangles.
 #include "terrain/CTerrainDiamond.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GeometryQueries.h"
 #include "core/MathConstants.h"
@@ -35,10 +37,84 @@
 // all of them. Triangles overlap their neighbours by this fraction instead;
 // the nearest hit still wins.
 constexpr double kTriangleSlack = 1e-5;
+// How far off the ray a vertex must lie to count as on one side of it, as a
+// fraction of the bounds' radius. With two weights at -kTriangleSlack a hit
+// lies outside the triangle by twice the slack times its extent, and the
+// extent is at most the bounds' diameter.
+constexpr double kSideMargin = 4.0 * kTriangleSlack;
 
 float Dot(const LonLatF &a, const LonLatF &b) {
     return a.lon * b.lon + a.lat * b.lat;
 }
+
+// Vertex of a tile's grid, relative to the tile's origin.
+kmt::Vector3D VertexAt(const float *vertices, uint16_t index) {
+    const float *v = &vertices[3 * index];
+    return kmt::Vector3D(v[0], v[1], v[2]);
+}
+
+// Tells cheaply that a triangle of a tile cannot give a nearer hit: its three
+// corners lie on one common side of the ray, or all beyond the nearest hit so
+// far. Each vertex is classified once, however many triangles share it. The
+// ray's origin is relative to the tile's origin, as the vertices are.
+class RaySideTest {
+public:
+    RaySideTest(const float *vertices, const kmt::Vector3D &origin,
+                const kmt::Vector3D &direction, double margin)
+        : m_vertices(vertices), m_origin(origin), m_forward(direction), m_margin(margin) {
+        m_forward.Normalize();
+        // Crossed with the axis the ray leans to least: never nearly parallel.
+        const double x = std::abs(m_forward.x), y = std::abs(m_forward.y),
+                     z = std::abs(m_forward.z);
+        const kmt::Vector3D helper = x <= y && x <= z ? kmt::Vector3D(1.0, 0.0, 0.0)
+                                     : y <= z         ? kmt::Vector3D(0.0, 1.0, 0.0)
+                                                      : kmt::Vector3D(0.0, 0.0, 1.0);
+        m_right = m_forward ^ helper;
+        m_right.Normalize();
+        m_up = m_right ^ m_forward;
+    }
+
+    // bestDistance may only shrink from call to call: a vertex beyond an
+    // earlier value is beyond every later one.
+    bool Misses(uint16_t a, uint16_t b, uint16_t c, double bestDistance) {
+        const int common =
+            SidesOf(a, bestDistance) & SidesOf(b, bestDistance) & SidesOf(c, bestDistance);
+        return (common & ~kClassified) != 0;
+    }
+
+private:
+    static constexpr int kLeft = 0x01;
+    static constexpr int kRight = 0x02;
+    static constexpr int kBelow = 0x04;
+    static constexpr int kAbove = 0x08;
+    static constexpr int kBeyond = 0x10;
+    static constexpr int kClassified = 0x80;
+
+    int SidesOf(uint16_t index, double bestDistance) {
+        if (m_sides[index] & kClassified)
+            return m_sides[index];
+        const kmt::Vector3D offset = VertexAt(m_vertices, index) - m_origin;
+        const double right = offset.Dot(m_right), up = offset.Dot(m_up);
+        int sides = kClassified;
+        if (right < -m_margin)
+            sides |= kLeft;
+        else if (right > m_margin)
+            sides |= kRight;
+        if (up < -m_margin)
+            sides |= kBelow;
+        else if (up > m_margin)
+            sides |= kAbove;
+        if (offset.Dot(m_forward) > bestDistance + m_margin)
+            sides |= kBeyond;
+        m_sides[index] = static_cast<uint8_t>(sides);
+        return sides;
+    }
+
+    const float *m_vertices;
+    kmt::Vector3D m_origin, m_forward, m_right, m_up;
+    double m_margin;
+    std::array<uint8_t, tile_mesh::kVertexCount> m_sides{};
+};
 
 } // namespace
 
@@ -89,16 +165,20 @@
     const double radius = tile->bounds.radius * (1.0 + kBoundsMargin) + kBoundsMarginMetres;
     if (!RayIntersectsSphere(origin, direction, tile->bounds.center, radius))
         return false;
+    // Nothing in the bounds is nearer than their nearest point.
+    if (kmt::Distance(origin, tile->bounds.center) - radius >= bestDistance)
+        return false;
     const kmt::Vector3D relative = origin - tile->tileOrigin;
     const int list = diamond->IsOdd() ? tile_mesh::kQuarter0 + (diamond->KidIndexIn(side) & 3)
                                       : (side == 1 ? tile_mesh::kHalf1 : tile_mesh::kHalf0);
     const auto &indices = tile_mesh::TileIndexLists()[list];
-    auto vertex = [&](uint16_t index) {
-        const float *v = &tile->vertices[3 * index];
-        return kmt::Vector3D(v[0], v[1], v[2]);
-    };
+    const float *vertices = tile->vertices.data();
+    auto vertex = [&](uint16_t index) { return VertexAt(vertices, index); };
+    RaySideTest sides(vertices, relative, direction, kSideMargin * radius + kBoundsMarginMetres);
     bool improved = false;
     for (int t = 0; t < tile_mesh::kIndexCount; t += 3) {
+        if (sides.Misses(indices[t], indices[t + 1], indices[t + 2], bestDistance))
+            continue;
         kmt::Vector3D point;
         if (!SegmentIntersectsTriangleWithin(relative, direction, vertex(indices[t]),
                                              vertex(indices[t + 1]), vertex(indices[t + 2]),
